A push that a ring queue drops for want of memory is hard to find in the log. A fixed `fifopointer` whose array could not be allocated logs "fifopointer full! 0", which blames a slow reader. A `fifo` logs nothing when memory is refused, either in `fifo_setfixed` or on a push. Please have both queue types name missing memory as the cause, when a fixed queue fails to get its array and when a push is dropped for it. Repeated drops must not flood the log. Return values, the message for a queue that really is full, and the silence of a full `fifo` should stay.

`ring_push` refuses a record for more than one reason, but it only returns `false` and leaves the rest to `fullcount`. When the queue is fixed it stores the current count there. When `ring_grow` fails it leaves the caller's value alone. The caller has to infer the cause from whether that number moved, and one case cannot be told apart that way.

That case is a fixed queue that never got its array. In `ring_setfixed`, a null result from `memory_alloc` sets `cap` to 0 while the queue stays fixed. The next push finds no room, takes the `q->fixed` branch and is treated exactly like a push onto a queue filled by a slow reader. The log then sends whoever reads it to the wrong thread.

The value queue has the opposite problem. `fifo_push` passes a count and never looks at it, and its comment speaks only of a full queue. `fifo_push3` returns the bool but says nothing about the cause. The window event code calls `fifo_push3` without using the result, and `fifo_setfixed` returns `void`, so a window whose event queue has no array would ignore all its input without a trace from the queue.

I want the cause to be an explicit result instead of a sentinel in an out-parameter. `ring_push` therefore returns a small enum, `ringpush`, with `queued`, `full` and `nomemory`. In the fixed branch, `q->data` decides between the last two. I test the pointer rather than `cap == 0`, because a fixed queue set up with zero places can still have a valid block, and that queue is full by its own size, not short of memory.

The count remains an out-parameter, but it now has one meaning: the entries found waiting when the push began. It is stored right after the acquire load, before the loop. I could have `fifopointer_push` read `count` again when it writes its message, but on a shared queue the popper may have taken entries in between, and the line could then report a full queue with fewer entries than it has places. Handing back the value that the decision was based on avoids this.

Take a `fifopointer` with no places yet, fixed at 64 places while memory is refused. Today `cap` becomes 0, and a push evaluates 0 - 0 < 1, stores 0 in `fullcount` and logs "fifopointer full! 0". With the new lines, the setup itself logs "fifopointer: no memory for 64 places, it takes no pushes". The first push then logs "fifopointer: no memory with 0 queued, pushes dropped: 1", provided no earlier drop has used up the limiter. The push returns `false` in both versions.

Now take a growable `fifo` whose 16 places are all taken, with memory refused for more. Today `fifo_push` evaluates 16 - 16 < 1, `ring_grow` fails and the value is gone without a word. With the new lines the same push logs "fifo: no memory with 16 queued, pushes dropped: 1", again if it is the first such drop. The value is still lost, since `fifo_push` has no way to tell its caller, but the log now shows that it happened and how much was waiting.

Such a failure repeats on every push until memory is back, so an unlimited line would bury the log. `dbg.h` already has `dbglimit` for exactly this kind of repetition, and `dbg_limitdue` returns the number of occurrences since the last written line. I allow four lines in a period of 10000 ms and print that number. The period equals `MEMORY_LINEMS`, which the memory code uses for its own allocation failure line. I leave `dbg_limitflush` out, so drops held back at the end of a burst are only reported with the next line that is due, which I accept here.

The limiter needs the time in milliseconds from one clock. The runtime probably has a clock of its own in its context, but this code does not include that header, and pulling in the whole context for a log line seems too much. `std::chrono::steady_clock` is monotonic and is enough, because only these two limiters see its values. It is read only on the path where memory has already been refused, so a successful push pays nothing for it.

There is one limiter per element type, not one per queue. A limiter per queue would need a new member in `fifo` and `fifopointer`, whose layout other code compiles against. The price is that two starving queues of the same type share a count, so the drop number is a total for the type. The limiter is declared safe for any thread, which matters because different queues can have different pushing threads. The overloads `ring_name` and `ring_drops` select the text and the limiter by queue type, so `ring_setfixed` keeps its signature and the code that calls it needs no change.

The line in `ring_setfixed` is not limited, because it is written once per failed setup and not once per push. It has to come before `cap` is cleared, since `cap` still holds the number of places asked for at that point. That number can be larger than `n` when the queue already had more places, and it is the size that the allocation really tried to get.

I leave the full cases alone on purpose. "fifopointer full! %d" keeps its text and is still written for each dropped push. A full `fifo` stays silent, which its present comment describes as intended: the reader is behind and the pusher goes on. Logging it would be a separate decision about what a window with a stalled reader should print. `fifo_push` and `fifo_push3` now go through one helper, `fifo_pushrecord`, so that this rule is written down in one place.

The order of operations that makes a shared queue safe does not move. The acquire load still comes first, the values are stored next, and `fetch_add` publishes the record once afterwards. Only the type of the value returned after it differs. Storing to `queued` touches the caller's local variable and nothing that the popper reads.

A test should refuse memory to a fixed `fifopointer`, push once and check that the result is `false` and that the log names missing memory instead of a full queue. The same setup with a `fifo` should produce the setup line and a drop line. A queue of either type that is full with a valid array should behave as before: the pointer queue logs its count, and the value queue logs nothing. For the limiter, a test should push well past four times within one period and count the lines, keeping in mind that the limiters outlive each single queue, so earlier tests in the same process can use up part of the burst.

@@ -1,12 +1,47 @@
 // fifopointer and fifo: one ring implementation for both element types.
 #include "runtime/fifo.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "runtime/dbg.h"
 #include "runtime/memory.h"
 
 namespace {
+
+// What became of a record handed to ring_push.
+enum class ringpush : u8 {
+  queued,
+  full,      // a fixed queue has no room for it
+  nomemory,  // a growable queue cannot grow, or a fixed one never got its array
+};
+
+// A push dropped for want of memory is likely followed by many more, so the
+// lines about them are limited, for each element type on its own.
+enum : u32 { RING_DROPBURST = 4, RING_DROPMS = 10000 };
+dbglimit fifopointer_drops;
+dbglimit fifo_drops;
+
+const char* ring_name(const fifopointer*) { return "fifopointer"; }
+const char* ring_name(const fifo*) { return "fifo"; }
+dbglimit* ring_drops(const fifopointer*) { return &fifopointer_drops; }
+dbglimit* ring_drops(const fifo*) { return &fifo_drops; }
+
+// The limiters' clock (ms); nothing else reads it.
+u64 ring_nowms() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+// Counts one push dropped for want of memory and writes the line when due.
+// queued: the entries waiting in q at that push.
+template <typename Q>
+void ring_logdrop(const Q* q, i32 queued) {
+  u32 drops = 0;
+  if (!dbg_limitdue(ring_drops(q), ring_nowms(), RING_DROPBURST, RING_DROPMS, &drops)) return;
+  dbg_printf_sii("%s: no memory with %d queued, pushes dropped: %d\n", ring_name(q), queued,
+                 static_cast<i32>(drops));
+}
 
 template <typename Q>
 void ring_init(Q* q, memory* m) {
@@ -50,27 +85,26 @@
 }
 
 // Appends n values as one record: the count moves once, after all of them
-// are stored, so that a reader sees the whole record or none of it. Returns
-// false when the record was not queued: a fixed queue is full (*fullcount is
-// set), or a growable one cannot grow (*fullcount stays).
-template <typename Q, typename T>
-bool ring_push(Q* q, const T* v, u32 n, i32* fullcount) {
+// are stored, so that a reader sees the whole record or none of it. The
+// result tells why a record was not queued. *queued is set in every case: the
+// entries found waiting, on which that decision rests.
+template <typename Q, typename T>
+ringpush ring_push(Q* q, const T* v, u32 n, i32* queued) {
   // Acquire pairs with the popper's release: the places about to be reused
   // have been read before we overwrite them.
   i32 c = q->count.load(std::memory_order_acquire);
+  *queued = c;
   while (q->cap - static_cast<u32>(c) < n) {
-    if (q->fixed) {
-      *fullcount = c;
-      return false;
-    }
-    if (!ring_grow<Q, T>(q)) return false;
+    // A fixed queue without an array is not full: its memory was refused.
+    if (q->fixed) return q->data ? ringpush::full : ringpush::nomemory;
+    if (!ring_grow<Q, T>(q)) return ringpush::nomemory;
   }
   for (u32 i = 0; i < n; i++) {
     q->data[q->write] = v[i];
     if (++q->write == q->cap) q->write = 0;
   }
   q->count.fetch_add(static_cast<i32>(n), std::memory_order_acq_rel);
-  return true;
+  return ringpush::queued;
 }
 
 // Takes n values as one record, or nothing while fewer are queued.
@@ -94,7 +128,12 @@
   if (n > q->cap) q->cap = n;
   if (q->data) memory_free(q->memory, q->data);
   q->data = static_cast<T*>(memory_alloc(q->memory, q->cap * static_cast<u32>(sizeof(T))));
-  if (q->data == nullptr) q->cap = 0;
+  if (q->data == nullptr) {
+    // cap still holds the places asked for.
+    dbg_printf_si("%s: no memory for %d places, it takes no pushes\n", ring_name(q),
+                  static_cast<i32>(q->cap));
+    q->cap = 0;
+  }
   q->count.store(0, std::memory_order_relaxed);
   q->write = 0;
   q->read = 0;
@@ -107,9 +146,17 @@
 void fifopointer_free(fifopointer* f) { ring_free(f); }
 
 bool fifopointer_push(fifopointer* f, void* p) {
-  i32 c = -1;
-  if (ring_push<fifopointer, void*>(f, &p, 1, &c)) return true;
-  if (c >= 0) dbg_printf_i("fifopointer full! %d\n", c);
+  i32 queued = 0;
+  switch (ring_push<fifopointer, void*>(f, &p, 1, &queued)) {
+    case ringpush::queued:
+      return true;
+    case ringpush::full:
+      dbg_printf_i("fifopointer full! %d\n", queued);
+      break;
+    case ringpush::nomemory:
+      ring_logdrop(f, queued);
+      break;
+  }
   return false;
 }
 
@@ -129,17 +176,22 @@
 void fifo_init(fifo* f, memory* m) { ring_init(f, m); }
 void fifo_free(fifo* f) { ring_free(f); }
 
-void fifo_push(fifo* f, u32 v) {
-  i32 c = 0;
-  ring_push<fifo, u32>(f, &v, 1, &c);  // a full value queue drops silently
-}
+// A full value queue drops silently: its reader is behind, and the pusher
+// goes on. A record dropped for want of memory is logged.
+static bool fifo_pushrecord(fifo* f, const u32* v, u32 n) {
+  i32 queued = 0;
+  ringpush r = ring_push<fifo, u32>(f, v, n, &queued);
+  if (r == ringpush::nomemory) ring_logdrop(f, queued);
+  return r == ringpush::queued;
+}
+
+void fifo_push(fifo* f, u32 v) { fifo_pushrecord(f, &v, 1); }
 
 i32 fifo_pop(fifo* f, u32* out) { return ring_pop(f, out, 1) ? 1 : 0; }
 
 bool fifo_push3(fifo* f, u32 a, u32 b, u32 c) {
   const u32 v[3] = {a, b, c};
-  i32 full = 0;
-  return ring_push<fifo, u32>(f, v, 3, &full);
+  return fifo_pushrecord(f, v, 3);
 }
 
 i32 fifo_pop3(fifo* f, u32* a, u32* b, u32* c) {
